When a lock file cannot be used, the single instance check gives up on it silently. A failed system call, a name taken by something that is not a regular file, and a file of another user all look the same from outside. If no lock file is usable, the program starts unprotected and says nothing about that either. Please make it warn which lock file was rejected and why, including the system's error text where a call failed, and warn when it runs without a lock. Whether a claim succeeds must not change, and a lock held by another copy should stay free of warnings.

claim_at reduces every problem with a lock file to Claim::Unusable. A failed open, a failed fstat, a file that is not regular, a file with a different st_uid and a flock error other than EWOULDBLOCK all return the same value, and the cause is dropped at that point. In claim, Claim::Unusable only breaks out of the switch, and once no path is left the function returns true. Carrying on is deliberate, since a broken lock file should not keep anyone from starting the program. The weakness is that nobody can learn that it happened.

That matters because the consequence appears somewhere else. Two copies running side by side look like a fault in the locking, while the real cause may be a full disk or a directory lying under the lock's name. The caller cannot help: startup only tests whether claim() is false, and for a caller true means both "lock held" and "no lock possible". The cause is known only inside claim_at, while errno is still fresh, so the message has to be produced there.

I considered reporting the cause through the return value or an accessor, but either would change the class interface, and callers have no decision to make with the extra information. Refusing to start would turn a missing convenience into a hard failure. A qWarning fits better, because Qt is already in use here and the bool result stays as it is. Two small functions in an anonymous namespace are enough: one formats path and reason, and the other builds the reason from the name of the failed call and std::strerror.

Take /tmp/a.lock being a directory. Today open fails because the flags ask for O_RDWR, fd is negative, and claim_at returns Claim::Unusable without a trace. With the new code the result is the same, but the warning reads "Cannot use lock file /tmp/a.lock: open failed: Is a directory", with the last part being whatever text the system has for EISDIR. If the remaining path fails as well, claim adds that it is running without a single instance lock and still returns true.

Now take a FIFO of the same user under that name. On Linux, open succeeds with O_RDWR and O_NONBLOCK, and fstat succeeds too, so errno has nothing useful to say. The present condition joins the fstat failure, the S_ISREG test and the owner test, which is why it cannot tell them apart. I split off the fstat failure, which has an errno, from the other two, which need wording of their own. The FIFO then gives "it is not a regular file", and a regular file with a foreign st_uid gives "it belongs to another user".

errno needs care, because close or the formatting could overwrite it. For open and fstat it is passed as an argument immediately after the failure, before close runs. For flock I store it first, since it decides between two outcomes. EWOULDBLOCK still returns Claim::Busy and gives no warning, because another copy holding the lock is the normal case and not a fault. Only other flock errors are reported.

The end of the retry loop is the last silent exit. It is reached when every attempt locks a file but stat then fails or shows a different st_dev or st_ino. No single errno describes that, so the warning says the locked file could not be confirmed under its name. Individual retries stay quiet, since a copy that ends and removes its lock file is expected. If one path is rejected and a later one is held, only the rejection is reported, so the absence of the final warning tells the reader that a lock exists.

A claim that ends without a lock leaves fd_ negative, so calling claim() again would repeat the warnings; startup probably claims once, so I accept that. A test should put a directory under every path, expect the warnings with QTest::ignoreMessage and check that claim() still returns true. A second should check that a busy lock returns false without a warning. It also has to be checked that whatever reads the probe's output does not mix stderr into the answer, since by default the warnings probably go there.

@@ -1,13 +1,33 @@
 #include "core/single_instance.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// An unusable lock file does not stop the program, so these warnings are the
+// only place where the cause can be read.
+void warn_unusable(const QString &path, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("Cannot use lock file %1: %2").arg(path, reason);
+}
+
+// The error is the errno that the failed call left.
+void warn_failed(const QString &path, const char *call, int error)
+{
+    const QString text = QString::fromLocal8Bit(std::strerror(error));
+    warn_unusable(path, QStringLiteral("%1 failed: %2").arg(QString::fromLatin1(call), text));
+}
+
+} // namespace
 
 SingleInstance::SingleInstance() : SingleInstance(default_lock_path()) {}
 
@@ -40,7 +60,8 @@
         case Claim::Unusable: break;
         }
     }
-    // Nothing shows that another copy runs.
+    // Nothing shows that another copy runs, though one may.
+    qWarning("Running without a single instance lock: another running copy cannot be detected");
     return true;
 }
 
@@ -51,17 +72,30 @@
     // the one that is still under that name, or the lock is taken anew.
     for (int attempt = 0; attempt < 10; ++attempt) {
         const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-        if (fd < 0)
+        if (fd < 0) {
+            warn_failed(path, "open", errno);
             return Claim::Unusable;
+        }
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
+        if (::fstat(fd, &st) != 0) {
+            warn_failed(path, "fstat", errno);
+            ::close(fd);
+            return Claim::Unusable;
+        }
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
+            warn_unusable(path, S_ISREG(st.st_mode) ? QStringLiteral("it belongs to another user")
+                                                    : QStringLiteral("it is not a regular file"));
             ::close(fd);
             return Claim::Unusable;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const bool busy = errno == EWOULDBLOCK;
+            const int error = errno;
             ::close(fd);
-            return busy ? Claim::Busy : Claim::Unusable;
+            // Another copy holds the lock: an answer, not a fault.
+            if (error == EWOULDBLOCK)
+                return Claim::Busy;
+            warn_failed(path, "flock", error);
+            return Claim::Unusable;
         }
         struct stat now {};
         if (::stat(native.constData(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
@@ -71,6 +105,7 @@
         }
         ::close(fd);
     }
+    warn_unusable(path, QStringLiteral("the locked file could not be confirmed under this name"));
     return Claim::Unusable;
 }
 
